When a check on what the console progress wrote to its temporary file fails, the test reports only that a condition was false. The failure message should show the captured output in readable form, control characters included, so that a wrong redraw or unexpected output can be diagnosed from the log.

Both tests that read the temporary file back reduce the captured text to a boolean before gtest sees it. In the terminal test, `startsWith`, `contains` and `endsWith` are passed to `EXPECT_TRUE`, and the newline check goes through `EXPECT_FALSE`. The silent test passes `written(file).isEmpty()` without keeping the string. A failure therefore names the expression and the value true or false, but not the text that caused it. That text is what I need in order to tell a missing wipe from a wrong percentage.

Streaming the raw string would not be enough. The output contains carriage returns and the sequence `\x1b[K`, and a terminal acts on those: the message would overwrite itself or lose part of a line. I therefore add a small helper, `printable`, next to `written`. It spells a carriage return as `\r` and any other character below 0x20 as a two-digit hexadecimal escape, and it leaves the rest alone. It returns UTF-8 bytes, because `written` decodes UTF-8 and accented captions should stay legible.

In the terminal test I prefer one `SCOPED_TRACE` to a message on every expectation, since all of them inspect the same `out` and the trace is attached to whichever fails. The silent test has a single expectation, so I keep the string in a local variable and stream it there. This also matters because `written` rewinds and reads the file, and one read should serve both the check and its message.

Suppose the wipe check fails because the output ends in `100 %`. Today the message says only that the `endsWith` expression is false; with the trace it also carries the whole output, ending in `100 %`. If the silent test captured `\r` followed by `Prenos`, today's message would again say only false, while the new one shows a visible `\rPrenos`. A stray newline appears as `\x0a`. The conditions themselves stay as they are, so passing runs behave as before and no separate test of the helper seems necessary.

@@ -33,6 +33,22 @@
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(n));
     return QString::fromUtf8(bytes);
+}
+
+// Spells out the control characters of the output, so that a failure message shows the carriage
+// returns and escape sequences instead of letting the terminal act on them.
+QByteArray printable(const QString& out)
+{
+    QString text;
+    for (const QChar c : out) {
+        if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     }
     const QString out = written(file);
     std::fclose(file);
+    // The checks below only yield true or false; the trace adds the output to their failures.
+    SCOPED_TRACE(printable(out).constData());
     EXPECT_TRUE(out.startsWith(QStringLiteral("\rPrenos [")));
     EXPECT_TRUE(out.contains(QStringLiteral(" 50 %")));
     EXPECT_TRUE(out.contains(QStringLiteral("100 %")));
@@ -94,7 +112,8 @@
         Progress::current().start(QStringLiteral("Prenos"), QStringLiteral("Pohyby"), 0, 10);
         Progress::current().step();
     }
-    EXPECT_TRUE(written(file).isEmpty());
+    const QString out = written(file);
+    EXPECT_TRUE(out.isEmpty()) << "written: " << printable(out).constData();
     std::fclose(file);
 }
 
